The progress form trusts the numbers a job hands it. A range that is infinite or not a number can leave the window on top with no end to reach, and such a position goes straight to the meter. GetPosition is undefined once the value exceeds a 32-bit integer, as with very large byte counts. These values should be handled predictably, with ordinary progress reporting unchanged.

The constructor passes Range straight to SetCurveMax, UpdatePosition passes Position straight to SetCurveValue, and GetPosition casts the rounded CurveValue to int32_t. None of the three checks what kind of float it has. The form closes itself only when CurveValue equals CurveMax, and a NaN equals nothing, itself included. So if a job computes its range with a division that goes wrong, the equality never holds and a stay-on-top window is left behind. An infinite range is hardly better, because no finite position is its end.

For the range, I keep the maximum of 1000 that the constructor has already set whenever Range is not finite. Throwing is the obvious alternative, but a progress window is secondary to the job it reports on, and aborting a save or load over its bar seems worse than a bar on the wrong scale. With a NaN range, UpdatePosition(1000) should then reach the end and close the form, where today the comparison fails for any position. The cost is that the form may close before the job is done if its positions pass 1000. ShowProgressForm only promises to keep the form in the caller's variable until it closes, so that stays within its contract. A range of 0 is finite and goes through as before, which matters for a job with nothing to count.

For the position, a value that is not finite says nothing about how far the job is, so the bar should keep its last place. I skip only SetCurveValue and leave the closing check running, instead of returning early. The difference shows with a range of 0: a job dividing 0 by 0 passes NaN, and if the meter reads 0 against a maximum of 0, the form must still close. With a range of 1000 and a bar at 500, a NaN now leaves it at 500, whereas today the result depends on how the meter happens to look up a NaN. An infinite position is treated the same way, so it no longer has any chance of being taken as the end.

GetPosition has a more ordinary trigger. Callers do use file sizes as positions, and a float holds values far above 2147483647. If the meter reads back 2500000000, the present cast is undefined behaviour and commonly yields a large negative number; with the limits it returns 2147483647. A reading of 2.5 still gives 2, because nearbyint stays and widening a float to double loses nothing. I compare in double because float cannot represent 2147483647 exactly. Widening the return type would avoid the limit, but the declaration is in the header and callers compare against int32_t.

Tests should pin down that a NaN sent after position 500 of 1000 leaves the form open with GetPosition still near 500, and that a form made with a NaN range closes at 1000. A third should use a range of 3000000000 with a position of 2500000000 and expect 2147483647. The meter's own handling of so large a range still has to be checked, since its table probably rounds what it reads back.

@@ -96,8 +96,10 @@
     // What the constructor is given.
     MessageLabel->SetCaption(Message.substr(0, 255));
     // Replaces the 1000 set above, so positions given to UpdatePosition are in the caller's own
-    // units, up to Range.
-    ProgressMeter->SetCurveMax(Range);
+    // units, up to Range. An infinite Range, or one that is not a number, has no end that a position
+    // could reach, and the form would stay on top for good; the 1000 is kept then. A Range of 0 is
+    // a job with nothing to count and is passed on.
+    if (std::isfinite(Range)) ProgressMeter->SetCurveMax(Range);
     // Centres the form on a 1536-pixel wide layout: at the designed width of 402 the left is 567.
     SetBounds((1536 - Width()) / 2, 630, Width(), Height());
 }
@@ -142,15 +144,26 @@
 }
 
 void TProgressForm::UpdatePosition(float Position) {
-    ProgressMeter->SetCurveValue(Position);
+    // An infinite position, or one that is not a number, does not tell how far the job is, so the
+    // bar stays where it was. The check below still runs: with a Range of 0 the bar is at its end
+    // already.
+    if (std::isfinite(Position)) ProgressMeter->SetCurveValue(Position);
     // Compares the value the meter reads back, not Position itself. Close is the last step, so no
     // member is touched after it.
     if (ProgressMeter->CurveValue() == ProgressMeter->CurveMax()) Close();
 }
 
 // Rounds to the nearest whole number, with halves going to the even one in the default rounding
-// mode: 2.5 gives 2.
-int32_t TProgressForm::GetPosition() const { return int32_t(std::nearbyint(ProgressMeter->CurveValue())); }
+// mode: 2.5 gives 2. Converting a value that int32_t cannot hold is undefined, and a job that
+// counts the bytes of a very large file can get there, so a value beyond either limit gives that
+// limit: 2500000000 gives 2147483647.
+int32_t TProgressForm::GetPosition() const {
+    // In double, because a float cannot hold 2147483647 exactly.
+    const double value = std::nearbyint(double(ProgressMeter->CurveValue()));
+    if (value >= double(INT32_MAX)) return INT32_MAX;
+    if (value <= double(INT32_MIN)) return INT32_MIN;
+    return int32_t(value);
+}
 
 void TProgressForm::UpdateMessage(const std::string& Text) { MessageLabel->SetCaption(Text.substr(0, 255)); }
 
